The menu tests can only write one complete configuration: My Documents plus a single Projects folder on the Desktop. As a result, nothing checks what the restore list shows for any other selection, or that a folder further down the list restores as itself. Let a test choose whether My Documents is backed up and which desktop folders are. Cover a desktop-only configuration, My Documents alone, and two desktop folders where the second still exists and is restored to its original place. Tests that do not choose must keep today's configuration.

WriteCompleteConfig takes no arguments today. It calls MyDocumentsLines with `true` and DesktopLines with `{"Projects"}`, so a test that uses it gets the same two backed-up folders. The comment above those two calls says as much: they give the two restore-list entries that the tests expect. That is convenient for tests about passwords or log levels, but it means the restore list is checked against one shape of configuration.

The gap matters because of how the restore list is tied to its data. As I know from the wizard's state, each list entry corresponds by position to a RestoreItem, which holds the stored block and the local path. With My Documents always at row 0 and one desktop folder at row 1, a mistake in that correspondence has little room to show. Leaving out My Documents moves a desktop folder to row 0, and a second desktop folder adds a row 2. Both are ordinary choices for a user to make.

I give WriteCompleteConfig two parameters, `my_documents` and `desktop_folders`, with defaults of `true` and `{"Projects"}`. They go straight to the section builders, which already accept exactly these values. A call without arguments therefore passes the builders the same values as before, and the existing tests need no change to their set-up. The `false` given to DesktopLines for loose desktop files stays fixed, because no case here needs those files.

An alternative is to write config.txt by hand inside each new test. I reject that because the fixture deliberately uses the wizard's own builders, and a handwritten copy could drift from what the wizard really writes. An options struct is another possibility, but two parameters with defaults are small enough to read at the call site. I also keep the two smaller configurations as separate tests rather than a loop, so that each one starts from a fresh fixture and a failure names the configuration directly.

Comparing the list entry by entry gets clumsy once its length varies, so I add RestoreEntries, which collects the texts in row order. The existing restore test can use it too. At present that test asserts a count of 2 and then compares the texts of items 0 and 1. One ASSERT_EQ on the whole list checks the same count, texts and order, and it still stops the test before later code touches a missing item. It also prints the whole list when it fails.

For the desktop-only case, take the input `false` and `{"Projects"}`. Under the present lines this configuration cannot be requested, and the list is always "FOLDER: My Documents" followed by "FOLDER: Projects (Location: Desktop)". Under the new lines the list should be the Projects entry alone. The summary must also not say that My Documents is included. I then select row 0. The Projects folder is not created in this test and no folder is queued, so the recording desktop cancels the browser. The selection should be undone with the message about the original location not being found. That shows row 0 leads to the desktop folder and not to My Documents.

The opposite input, `true` with an empty folder list, should leave only "FOLDER: My Documents", and the summary should say that the folder is included. The configuration is still complete, since TailLines writes the end line when something is selected and My Documents counts as a selection. This case guards against a desktop entry appearing when no desktop folder was chosen.

The third case uses `{"Projects", "Invoices"}`. The expected list has three entries: My Documents, Projects and then Invoices. The names are deliberately out of alphabetical order, so a list that sorted its folders would fail. I create only Invoices under `state_.desktop_folder`, which ends with a slash by the state's own rule, so appending the name gives the right path. With one Yes queued, selecting row 2 should ask the folder warning and the location question and leave the entry selected.

After BeginRestore the job file should contain "LocalPath " followed by the Invoices path, and neither the word Projects nor the My Documents path. These three checks together show that the third row writes its own item and no other. I search for the path without a trailing slash, because the folder's identity is what this test is about and not the punctuation after it. The start count of 1 ensures that the job was really handed to the desktop.

Two assumptions rest on code elsewhere. An existing desktop folder probably follows the same two-question path as an existing My Documents folder, because the choice should depend on whether the original location exists and not on its kind. The summary wording for an excluded My Documents folder still has to be checked, so I only require that the sentence saying it is included is absent. The program itself does not change, and the comments on the helper need to describe the defaults instead of a fixed pair of folders.

@@ -22,9 +22,10 @@
 // opens on MenuFull instead of the first-run pages.
 class MenuTest : public WizardTest {
  protected:
-  // A complete config.txt as the wizard writes it: My Documents, one desktop folder,
-  // then the tail.
-  void WriteCompleteConfig() {
+  // A complete config.txt as the wizard writes it: My Documents when `my_documents` is set, the
+  // desktop folders in the order given, then the tail. At least one of them must be selected.
+  void WriteCompleteConfig(bool my_documents = true,
+                           const QStringList& desktop_folders = {"Projects"}) {
     // Works on a copy, so the ID, password and notify values set here never change state_. Values
     // a test puts in state_ beforehand, such as the server, still carry over.
     wizard::WizardState state = state_;
@@ -34,10 +35,10 @@
     state.password = "[scrambled]";
     state.notify_user = true;
     QStringList lines = wizard::HeaderLines(state);
-    // These two calls give the two restore-list entries the tests expect: My Documents, and
-    // Projects on the Desktop.
-    lines += wizard::MyDocumentsLines(state, true, {});
-    lines += wizard::DesktopLines(state, false, {"Projects"});
+    // These two calls decide the restore-list entries. By default there are two: My Documents,
+    // and Projects on the Desktop.
+    lines += wizard::MyDocumentsLines(state, my_documents, {});
+    lines += wizard::DesktopLines(state, false, desktop_folders);
     lines += wizard::TailLines(state);
     // Lines are joined with CRLF and end with one, matching the line endings every search below
     // expects.
@@ -48,6 +49,15 @@
   // pointer.
   QListWidget* RestoreList() {
     return start_up_->current_page()->findChild<QListWidget*>("RestoreList");
+  }
+
+  // The texts of the restore list in row order; MenuFull must be the current page here too.
+  QStringList RestoreEntries() {
+    QStringList entries;
+    for (int row = 0; row < RestoreList()->count(); ++row) {
+      entries << RestoreList()->item(row)->text();
+    }
+    return entries;
   }
 };
 
@@ -161,9 +171,8 @@
   ExpectPage("MenuFull");
   // One entry per backed-up folder in configuration order. A Desktop folder is labelled with its
   // location.
-  ASSERT_EQ(RestoreList()->count(), 2);
-  EXPECT_EQ(RestoreList()->item(0)->text(), "FOLDER: My Documents");
-  EXPECT_EQ(RestoreList()->item(1)->text(), "FOLDER: Projects (Location: Desktop)");
+  ASSERT_EQ(RestoreEntries(),
+            QStringList({"FOLDER: My Documents", "FOLDER: Projects (Location: Desktop)"}));
 
   // BeginRestore with no selection only reports and starts nothing.
   Click("BeginRestore");
@@ -209,6 +218,57 @@
   EXPECT_NE(job.find("#END config file for restore"), std::string::npos);
   Click("OKButton");
   EXPECT_TRUE(start_up_->ended());
+}
+
+// Without My Documents the desktop folder is the first entry, and selecting it acts on that folder.
+TEST_F(MenuTest, ADesktopOnlyConfigurationListsNoMyDocuments) {
+  WriteCompleteConfig(false, {"Projects"});
+  StartWizard();
+  wizard::Page* menu = ExpectPage("MenuFull");
+  const QString summary = menu->findChild<QPlainTextEdit*>("BackupList")->toPlainText();
+  EXPECT_FALSE(summary.contains("The My Documents folder is included in the backup,"))
+      << summary.toStdString();
+  ASSERT_EQ(RestoreEntries(), QStringList{"FOLDER: Projects (Location: Desktop)"});
+  // Projects does not exist and the browser is cancelled, so the selection is undone.
+  RestoreList()->item(0)->setSelected(true);
+  EXPECT_FALSE(RestoreList()->item(0)->isSelected());
+  EXPECT_EQ(desktop_.messages().back(),
+            "Original location not found & no folder selected; item will not be restored. ");
+}
+
+TEST_F(MenuTest, MyDocumentsAloneIsTheOnlyRestoreEntry) {
+  WriteCompleteConfig(true, {});
+  StartWizard();
+  wizard::Page* menu = ExpectPage("MenuFull");
+  EXPECT_TRUE(menu->findChild<QPlainTextEdit*>("BackupList")
+                  ->toPlainText()
+                  .contains("The My Documents folder is included in the backup,"));
+  EXPECT_EQ(RestoreEntries(), QStringList{"FOLDER: My Documents"});
+}
+
+// Two desktop folders, named out of alphabetical order: the list keeps the configuration's order,
+// and the last entry restores its own folder and no other.
+TEST_F(MenuTest, RestoreOfTheSecondDesktopFolderWritesThatFolderOnly) {
+  WriteCompleteConfig(true, {"Projects", "Invoices"});
+  const std::string invoices = (state_.desktop_folder + "Invoices").toStdString();
+  std::filesystem::create_directories(invoices);
+  StartWizard();
+  ExpectPage("MenuFull");
+  ASSERT_EQ(RestoreEntries(),
+            QStringList({"FOLDER: My Documents", "FOLDER: Projects (Location: Desktop)",
+                         "FOLDER: Invoices (Location: Desktop)"}));
+  // Invoices exists: the folder warning, then Yes keeps the original location.
+  desktop_.QueueAnswer(wizard::Answer::kYes);
+  RestoreList()->item(2)->setSelected(true);
+  EXPECT_TRUE(RestoreList()->item(2)->isSelected());
+  EXPECT_EQ(desktop_.questions().size(), 2u) << desktop_.messages().join("|").toStdString();
+  Click("BeginRestore");
+  ExpectPage("RunningRestore");
+  EXPECT_EQ(desktop_.started().size(), 1u);
+  const std::string job = ReadApp("restore-config.txt");
+  EXPECT_NE(job.find("LocalPath " + invoices), std::string::npos) << job;
+  EXPECT_EQ(job.find("Projects"), std::string::npos) << job;
+  EXPECT_EQ(job.find("LocalPath " + home_.File("Documents/")), std::string::npos) << job;
 }
 
 TEST_F(MenuTest, CleanupAsksFirstThenStartsTheCleanupJob) {
